The unreadable-pictures test always gives banner.jpg and result.jpg the same fate: both missing, both garbage or both cut short. A window that drops the good picture because the other one is bad would pass, and so would one that picks the number's colour by the wrong picture. Please also cover each of these three kinds of damage for one file alone, with the other file intact. The intact picture must be shown unchanged, the damaged one's box must stay empty, the sample size must still read 116, and the number must be white exactly when the result picture is readable.

The comment above unreadablePictures makes a promise about a single picture: one that cannot be read leaves its box empty, and the window works on. The test body does not check that promise one picture at a time. It fetches one QByteArray named bytes and writes it under both names, banner.jpg and result.jpg, or writes neither file when bytes is empty. Both pictures therefore always fail together.

That leaves two kinds of fault unnoticed. If the window gave up on all pictures as soon as one failed to decode, Image1 and Image2 would both be null, which is exactly what the loop over the two labels expects. If the text colour of lblSampleSize were decided by the banner instead of the result picture, the final comparison with the form's own WindowText would still hold, because no row has the two files in different states.

The row missing shows this concretely. With empty bytes the temporary folder holds no pictures, both pixmaps are null, the text is 116 and the number has the window's text colour. The case where only banner.jpg is absent cannot be written at all with the present data, because there is one column and it applies to both files.

What I want is two more facts per row: whether the banner is readable and whether the result picture is readable. The bytes column then describes only the content of an unreadable file, with empty still meaning that no file is there. Each of the three kinds of damage produces three rows: both files damaged, only the banner damaged, only the result picture damaged. The existing row names stay for the first of these, so running missing, not_a_picture or cut_short by name still selects the same situation.

For the new row missing_banner, banner.jpg is absent and result.jpg is a copy of the real file. Image1 must be null, Image2 must hold the same pixels as result.jpg, the text must be 116 and the number must be white. For missing_result it is the reverse: Image1 shows the banner, Image2 is null, and the number takes the form's WindowText colour. These two rows together rule out both faults described above.

An alternative is a separate test function for the mixed case, leaving the present one alone. It would need the same temporary folder, the same writing loop, the same three kinds of bytes and nearly the same checks, so most of it would be a second copy. Another alternative is two byte columns, one per file, but the expectations would then have to be guessed from the bytes. Explicit booleans say directly what each row expects, and the checks can follow them.

It is not enough to check that the intact picture's box is not null. A mix-up that put the wrong picture in a box, or a partly decoded one, would pass such a check. jpegCodeLetGo already compares the shown pixmap with what QImageReader reads from the file, both converted through Rgb, and the mixed rows can use the same comparison. Since that test requires exact pixels for both boxes, the same expectation is reasonable when only one of the files is good.

Two tests now need to know that Image1 belongs to banner.jpg and Image2 to result.jpg, and jpegCodeLetGo spells this out in an inline list of std::pair. I prefer to state it once, as a small PictureBox struct with two constants, plus one helper for the path of the real file and one for the pixmap a box shows. In jpegCodeLetGo this changes only how the loop is written. It still verifies that each pixmap is not null and compares the same images, and it still does so after the MappedFiles check, which matters because QImageReader may itself load the JPEG plugin.

That last point also limits what the mixed rows can assert. By the time they run, QImageReader has probably loaded the JPEG code in the ordinary way, so checking the mapped files there would say nothing about the window. I leave that claim to jpegCodeLetGo. The new rows introduce no test function, so the order in which the functions run is unaffected.

The cut_short data has a small weakness that belongs to the same concern. If the real banner.jpg cannot be opened, the lambda returns an empty QByteArray, and the row quietly becomes a second missing row. Opening the file once with QVERIFY in the data function makes that failure visible. The cut itself remains at 600 bytes of the banner, because those bytes are already known to be unusable in either box. I do not cut result.jpg at the same offset, since I would first have to check that its picture data starts later than that.

In the cut_short_result row, result.jpg thus contains the first 600 bytes of the banner. That is fine, because the expectation for that box is only that it stays empty, and the present cut_short row already writes the same bytes under that name. For the intact file I use QFile::copy inside QVERIFY, so a failed copy stops the row instead of looking like a fault in the window.

The colour check needs a condition now. When the result picture is readable the number must be white, as jpegCodeLetGo already requires for the undamaged folder; otherwise it must equal the form's WindowText colour, as today. The state of the banner does not enter into it, and that is the point of the check. The comment beside it should say that white depends on the result picture alone.

All of this rests on the window treating the two pictures independently, which the comments about a picture and its box state, and which the loading code in TMainForm probably does. No check is loosened: the three existing rows keep their null pixmaps, the text 116 and the window's text colour. The six new rows add the mixed situations. The opening comment of the test should mention that each picture stands on its own, and std::pair now deserves an explicit include of utility, since it appears as a declared type.

@@ -1,5 +1,5 @@
-// What building the calculator window leaves behind: its pictures shown, the JPEG code let go,
-// and the application's font as the desktop gave it.
+// What building the calculator window leaves behind: its pictures shown, each whatever became of
+// the other, the JPEG code let go, and the application's font as the desktop gave it.
 #include "calculator/main_form.h"
 
 #include "fake_dialogs.h"
@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,22 @@
 
 QImage Rgb(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture box of the window and the file that it shows.
+struct PictureBox {
+    const char* label;
+    const char* file;
+};
+constexpr PictureBox kBanner{"Image1", "banner.jpg"};
+constexpr PictureBox kResult{"Image2", "result.jpg"};
+
+QString ShippedFile(const PictureBox& box) {
+    return kResources + QLatin1Char('/') + QLatin1String(box.file);
+}
+
+QPixmap Shown(const TMainForm& form, const PictureBox& box) {
+    return form.findChild<QLabel*>(QLatin1String(box.label))->pixmap();
 }
 
 } // namespace
@@ -59,12 +77,10 @@
     TMainForm form(dialogs, kResources);
     QCOMPARE(MappedFiles(QStringLiteral("jpeg")), QStringList());
 
-    for (const auto& [label, file] :
-         {std::pair{"Image1", "banner.jpg"}, std::pair{"Image2", "result.jpg"}}) {
-        const QPixmap shown = form.findChild<QLabel*>(QLatin1String(label))->pixmap();
+    for (const PictureBox& box : {kBanner, kResult}) {
+        const QPixmap shown = Shown(form, box);
         QVERIFY(!shown.isNull());
-        QCOMPARE(Rgb(shown.toImage()),
-                 Rgb(QImageReader(kResources + QLatin1Char('/') + QLatin1String(file)).read()));
+        QCOMPARE(Rgb(shown.toImage()), Rgb(QImageReader(ShippedFile(box)).read()));
     }
     // The number is white on the result picture.
     QCOMPARE(form.findChild<QLabel*>(QStringLiteral("lblSampleSize"))
@@ -86,34 +102,52 @@
 }
 
 void PicturesTest::unreadablePictures_data() {
-    QTest::addColumn<QByteArray>("bytes"); // of both picture files; empty: no files
-    QTest::newRow("missing") << QByteArray();
-    QTest::newRow("not_a_picture") << QByteArray("not a JPEG picture\n");
-    // Cut before the picture's data begins.
-    QTest::newRow("cut_short") << [] {
-        QFile banner(kResources + QStringLiteral("/banner.jpg"));
-        return banner.open(QIODevice::ReadOnly) ? banner.read(600) : QByteArray();
-    }();
+    QTest::addColumn<QByteArray>("bytes"); // of an unreadable picture file; empty: no file
+    QTest::addColumn<bool>("bannerReadable");
+    QTest::addColumn<bool>("resultReadable");
+    QFile banner(ShippedFile(kBanner));
+    QVERIFY(banner.open(QIODevice::ReadOnly));
+    const std::pair<const char*, QByteArray> kinds[] = {
+        {"missing", QByteArray()},
+        {"not_a_picture", QByteArray("not a JPEG picture\n")},
+        {"cut_short", banner.read(600)}, // cut before the picture's data begins
+    };
+    for (const auto& [kind, bytes] : kinds) {
+        QTest::newRow(kind) << bytes << false << false;
+        QTest::addRow("%s_banner", kind) << bytes << false << true;
+        QTest::addRow("%s_result", kind) << bytes << true << false;
+    }
 }
 
-// A picture that cannot be read leaves its box empty, and the window works on.
+// A picture that cannot be read leaves its own box empty, and the window works on.
 void PicturesTest::unreadablePictures() {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, bannerReadable);
+    QFETCH(bool, resultReadable);
+    const std::pair<PictureBox, bool> pictures[] = {{kBanner, bannerReadable},
+                                                    {kResult, resultReadable}};
     QTemporaryDir dir;
-    for (const char* file : {"banner.jpg", "result.jpg"}) {
-        QFile picture(dir.filePath(QLatin1String(file)));
-        if (!bytes.isEmpty())
+    for (const auto& [box, readable] : pictures) {
+        QFile picture(dir.filePath(QLatin1String(box.file)));
+        if (readable)
+            QVERIFY(QFile::copy(ShippedFile(box), picture.fileName()));
+        else if (!bytes.isEmpty())
             QVERIFY(picture.open(QIODevice::WriteOnly) && picture.write(bytes) == bytes.size());
     }
     FakeDialogs dialogs;
     TMainForm form(dialogs, dir.path());
-    for (const char* label : {"Image1", "Image2"})
-        QVERIFY2(form.findChild<QLabel*>(QLatin1String(label))->pixmap().isNull(), label);
+    for (const auto& [box, readable] : pictures) {
+        const QPixmap shown = Shown(form, box);
+        QVERIFY2(shown.isNull() != readable, box.label);
+        if (readable)
+            QCOMPARE(Rgb(shown.toImage()), Rgb(QImageReader(ShippedFile(box)).read()));
+    }
     auto* result = form.findChild<QLabel*>(QStringLiteral("lblSampleSize"));
     QCOMPARE(result->text(), QStringLiteral("116"));
-    // Without its picture the number stands on the window's surface: not white on cream.
+    // The number is white on the result picture, whatever became of the banner. Without its
+    // picture it stands on the window's surface: not white on cream.
     QCOMPARE(result->palette().color(QPalette::WindowText),
-             form.palette().color(QPalette::WindowText));
+             resultReadable ? QColor(Qt::white) : form.palette().color(QPalette::WindowText));
 }
 
 QTEST_MAIN(PicturesTest)
